The timing test hands the target a zero delay on every transfer, so a target that overwrites the incoming delay, rather than adding its own time to it, would still pass. Please also cover a temporally decoupled initiator, which carries one growing, non-zero delay through several writes and reads. The test should fail if any of those transfers loses time already accumulated. The existing checks should stay.

One sets delay to SC_ZERO_TIME before it calls b_transport, and then compares the returned value with kCycle times the cycle count. When the starting value is zero, "the target added its latency" and "the target replaced the delay with its latency" give the same number. The test therefore cannot tell them apart, although the delay argument of b_transport is in/out and an initiator may arrive with time already on it. The target's header speaks of the simulated time that transfers add, so adding is the behaviour to pin down. The implementation of b_transport probably does this already, but that still has to be checked by running the test against the server.

I could give One a starting delay as an extra parameter, but its output line says "added" and "expected". With a non-zero start the printed value would be a total, so the word "added" would be wrong. Printing the difference is no better, because sc_time is unsigned and subtracting the start from an overwritten delay can wrap. I prefer a separate Decoupled sequence with its own output line that shows the delay before, after and expected. To avoid duplicating the payload setup, the transport part of One becomes Transfer, which takes the delay by reference and returns whether the response is ok. The cycle formula moves into Cycles with its comment, so both checks use the same count. One still starts from zero, still requires an ok response and an exact delay, and prints the same text.

Decoupled starts at 7 ns, which is deliberately not a multiple of the 10 ns cycle, so a target that rounds the incoming delay to whole cycles is caught too. One word costs 5 + 1 + 1 * 3 = 9 cycles, or 90 ns. Today a one-word write starts at zero and expects 90 ns, which an overwriting target also returns. In the new sequence the same write starts at 7 ns and expects 97 ns, so an overwriting target returns 90 ns and is marked WRONG. With a correct target the read that follows goes from 97 ns to 187 ns. The 64-word transfers cost 261 cycles, or 2610 ns each, and bring the delay to 2797 ns and then 5407 ns.

The expected value is computed from the incoming delay before each transfer, not from a total kept beside it. One wrong transfer then does not automatically mark the following ones wrong, and the output points at the transfer that lost the time. Decoupled never calls wait, because consuming the delay between transfers would remove exactly the situation under test.

Two sizes are enough here, since the loop in Run already covers the latency formula up to 4096 words. This adds four transfers over the link. Decoupled has to run before Run prints PASS or FAIL, and it counts into the same failures member, so the printed verdict includes the new cases.

@@ -28,7 +28,9 @@
     SC_HAS_PROCESS(Scripted);
     explicit Scripted(sc_module_name n) : sc_module(n), socket("socket") { SC_THREAD(Run); }
 
-    void One(bool write, sc_dt::uint64 byteAddr, unsigned words) {
+    // One blocking transfer; the target adds its time to delay. True when the
+    // response is ok.
+    bool Transfer(bool write, sc_dt::uint64 byteAddr, unsigned words, sc_time& delay) {
         std::vector<unsigned char> data(2 * words);
         for (unsigned i = 0; i < data.size(); ++i)
             data[i] = static_cast<unsigned char>(i * 13 + words);
@@ -40,16 +42,43 @@
         t.set_streaming_width(static_cast<unsigned>(data.size()));
         t.set_byte_enable_ptr(nullptr);
         t.set_response_status(tlm::TLM_INCOMPLETE_RESPONSE);
+        socket->b_transport(t, delay);
+        return t.is_response_ok();
+    }
+
+    // Board clock cycles of a transfer of n words.
+    // write: request 5 + n, response 0; read: request 5, response n;
+    // operation n * (1 + wait states) either way.
+    static unsigned Cycles(unsigned n) { return 5 + n + n * (1 + kWait); }
+
+    void One(bool write, sc_dt::uint64 byteAddr, unsigned words) {
         sc_time delay = SC_ZERO_TIME;
-        socket->b_transport(t, delay);
-        // write: request 5 + n, response 0; read: request 5, response n;
-        // operation n * (1 + wait states) either way.
-        const unsigned cycles = 5 + words + words * (1 + kWait);
+        const bool responded = Transfer(write, byteAddr, words, delay);
+        const unsigned cycles = Cycles(words);
         const sc_time want = kCycle * static_cast<double>(cycles);
-        const bool ok = t.is_response_ok() && delay == want;
+        const bool ok = responded && delay == want;
         std::printf("%-5s %4u words: %s added, %s expected (%u cycles) %s\n", write ? "write" : "read", words,
                     delay.to_string().c_str(), want.to_string().c_str(), cycles, ok ? "ok" : "WRONG");
         failures += !ok;
+    }
+
+    // A temporally decoupled initiator: one delay carried through all the
+    // transfers without a wait. It starts off the cycle grid, so a target that
+    // overwrites or rounds the delay it is given shows.
+    void Decoupled() {
+        sc_time delay(7, SC_NS);
+        for (unsigned n : {1u, 64u}) {
+            for (bool write : {true, false}) {
+                const sc_time before = delay;
+                const sc_time want = before + kCycle * static_cast<double>(Cycles(n));
+                const bool responded = Transfer(write, 0, n, delay);
+                const bool ok = responded && delay == want;
+                std::printf("%-5s %4u words: delay %s before, %s after, %s expected %s\n", write ? "write" : "read", n,
+                            before.to_string().c_str(), delay.to_string().c_str(), want.to_string().c_str(),
+                            ok ? "ok" : "WRONG");
+                failures += !ok;
+            }
+        }
     }
 
     void Run() {
@@ -57,6 +86,7 @@
             One(true, 0, n);
             One(false, 0, n);
         }
+        Decoupled();
         std::printf("%s\n", failures == 0 ? "PASS" : "FAIL");
         sc_stop();
     }
